When an image is refused for being over the pixel limit, the message only says to lower --scale or --margin. It doesn't say how far, so users have to guess and rerun. For text and terminal output it also names --scale, which has no effect on their size.

The refusal should name the largest --scale that fits with the given margin, and the largest --margin that fits at the given scale, whenever lowering that one option is enough. Text and terminal refusals should mention only --margin. Which images are accepted must not change.

CheckImageSize works out width and height in 64 bits, compares their product with MaxImagePixels, and on a refusal builds a sentence with the two dimensions and the limit. That sentence always ends in "lower --scale or --margin". The function has every number needed to say which value would pass, but it leaves that sum to the user. Both dimensions grow with the scale, so the pixel count grows with its square, and the right value is not easy to guess.

The fixed ending has a second fault. Text and terminal output count modules, so scale is 1 for them whatever options.scale holds. The message already picks between "pixels" and "modules" through scaled, yet the advice ignores that flag. A user who follows it and lowers --scale for a text symbol gets exactly the same refusal again. The advice should therefore depend on scaled too.

I want the suggestion and the refusal to rest on one rule, because a suggested value that is then refused would be worse than no suggestion. So the comparison moves into a small helper, FitsImageLimit, which takes rows, cols, margin and scale. CheckImageSize calls it for the decision, and the search for fitting values calls it as well. The arithmetic and the <= stay the same, so the same images are accepted as before. The width and height in CheckImageSize remain because the message prints them.

For the search I prefer counting up to a square root. A root in floating point needs care at the exact boundary, and the limit is inclusive, so an off-by-one there would be easy to make. Counting is cheap: it happens only after a refusal, and with at least one module per side neither the scale nor the margin can pass 10000 before the limit stops it. Each count also ends no later than the value that was just refused, so the products it forms are never larger than the one the check itself has already computed.

Take a 144 x 144 symbol as PNG with margin 1 and scale 69. Today the message is "the image would be 10074 x 10074 pixels, more than the limit of 100 million; lower --scale or --margin". With the change the same text is followed by " (--scale 68 or --margin 0 would fit)". Scale 68 gives 98565184 pixels, as the comment above the function already states, and margin 0 at scale 69 gives 9936 squared, which is 98724096. At scale 70 even margin 0 gives 10080 squared, which is over the limit, so only --scale 68 is named.

For text output, take a 10 x 10 symbol with margin 5000. The size is 10010 x 10010 modules, and today the advice still names --scale. The new ending is "lower --margin (--margin 4995 would fit)", since 10 + 2 * 4995 is 10000 and 10000 squared is exactly the limit. No special case is needed to keep a scale out of the parentheses: the check has just refused scale 1, so the count for scale stays at 0. Whether ParseArguments accepts a margin that large still has to be checked, but CheckImageSize should give correct advice for whatever it is handed.

Sometimes neither option is enough alone, for example a 144 x 144 PNG with margin 5000 and scale 100. Scale 1 is still too large with that margin, and margin 0 is still too large at that scale. Nothing is appended then, and the message reads as it does today. I could search for a pair of values, but many pairs would fit, and choosing one for the user would be arbitrary.

The existing wording for scaled formats stays intact and the hint comes after it, so anything that matches the current phrase still finds it. The signature and the result codes don't change either, and batch.cpp and main.cpp receive the longer text through the same error string. A test should pin down the scale 69 and scale 70 messages, the text case at margin 4995 and 4996, and the case where no hint appears. It should also feed each suggested value back into CheckImageSize and expect ExitOk.

@@ -1,6 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The quiet zone around a symbol, inversion, the image size limit, and the choice of renderer.
 #include "render.h"
+
+// Whether a rows x cols symbol drawn with this margin and scale stays within MaxImagePixels.
+static bool FitsImageLimit(int32_t rows, int32_t cols, int64_t margin, int64_t scale)
+{
+    int64_t width = (cols + 2 * margin) * scale;
+    int64_t height = (rows + 2 * margin) * scale;
+    return width * height <= MaxImagePixels;
+}
+
+// For an image that was refused: the largest scale that fits with its margin and the largest
+// margin that fits at its scale, as options ("--scale 68 or --margin 0"). An option that is not
+// enough on its own is left out, so the text is empty when both have to be lowered. Both counts
+// end at the refused value at the latest. Text and terminal output are refused at scale 1, so no
+// scale is ever named for them.
+static std::string FittingValues(int32_t rows, int32_t cols, int64_t margin, int64_t scale)
+{
+    int64_t largestScale = 0;
+    while (FitsImageLimit(rows, cols, margin, largestScale + 1)) ++largestScale;
+    int64_t largestMargin = -1;
+    while (FitsImageLimit(rows, cols, largestMargin + 1, scale)) ++largestMargin;
+
+    std::string fitting;
+    if (largestScale > 0) fitting = "--scale " + std::to_string(largestScale);
+    if (largestMargin >= 0) {
+        if (!fitting.empty()) fitting += " or ";
+        fitting += "--margin " + std::to_string(largestMargin);
+    }
+    return fitting;
+}
 
 // Fills the whole bitmap with the light value, then copies the modules in, shifted by margin both
 // ways. With a 10 x 10 symbol and margin 1 the bitmap is 12 x 12, and module (0, 0) lands at index
@@ -27,7 +56,7 @@
 // Text and terminal output count modules, so scale is left out for them. The sums are done in 64
 // bits, so a large margin or scale doesn't overflow before the comparison. A 144 x 144 symbol with
 // margin 1 passes at scale 68 (9928 squared is 98565184) and is refused at 69 (10074 squared is
-// 101485476).
+// 101485476). The refusal names the values that would pass: there, --scale 68 or --margin 0.
 int32_t CheckImageSize(int32_t rows, int32_t cols, const Options& options, std::string& error)
 {
     bool scaled = options.format == OutputFormat::Png || options.format == OutputFormat::Pbm ||
@@ -35,10 +64,13 @@
     int64_t scale = scaled ? options.scale : 1;
     int64_t width = (cols + 2 * static_cast<int64_t>(options.margin)) * scale;
     int64_t height = (rows + 2 * static_cast<int64_t>(options.margin)) * scale;
-    if (width * height <= MaxImagePixels) return ExitOk;
+    if (FitsImageLimit(rows, cols, options.margin, scale)) return ExitOk;
     error = "the image would be " + std::to_string(width) + " x " + std::to_string(height) + " " +
             (scaled ? "pixels" : "modules") + ", more than the limit of " +
-            std::to_string(MaxImagePixels / 1000000) + " million; lower --scale or --margin";
+            std::to_string(MaxImagePixels / 1000000) + " million; lower " +
+            (scaled ? "--scale or --margin" : "--margin");
+    std::string fitting = FittingValues(rows, cols, options.margin, scale);
+    if (!fitting.empty()) error += " (" + fitting + " would fit)";
     return ExitUsage;
 }
 
